The folder tests collect one folder at a time into an empty list, always with the Start menu label and rank 0. A mistake in how a find gets its label or rank, or in how several folders fill one list, could therefore go unnoticed. The tests also don't check the label of a Store find, or how App Paths and Store finds appear together in the registered applications. Please cover these combinations, including the 2,000-find limit when the list already holds finds from another source. Merging and sorting depend on this information being right.

The `Collect` helper in `FolderFinds` creates an empty vector and calls `CollectFolderApps` with `Root()`, `ImportSourceLabel::kStartMenu` and rank 0. Any test that goes through it sees one folder and one source. The header describes something wider: `finds` is shared by all folder sources, and the 2,000-find limit holds over them together. The helper cannot express that, because the caller has no way to hand in a list that already has something in it.

The fixed arguments hide a second weakness. `ScannedApp` defaults `source_label` to `kStartMenu` and `source_rank` to 0, which are exactly the values `Collect` passes. Suppose `CollectFolderApps` forgot to copy either parameter into the find. A desktop program would then be reported as a Start menu program with rank 0. Through `Collect`, the wrong and the right behaviour look identical, so even an added assertion on label and rank there would prove nothing. The test needs a source whose values differ from the defaults.

I add a second helper, `CollectInto`, which takes the list, the folder and a `FolderSource`. I considered giving `Collect` extra parameters, but its comment promises a fresh list on each call, and tests that collect at several depths rely on that. A separate helper keeps that promise intact. Taking a `FolderSource` also lets the tests use the real rows of `kFolderSources` rather than a second copy of their labels, ranks and depths.

The first new folder test reads the Start menu row and then the desktop row into one vector. Those rows have depths 6 and 2, so `menu.exe` two folders below `Root()` is found, while `deep.exe` two folders below the desktop is not. `near.exe`, one folder down, is within the desktop's depth. The expected names are `menu` and then `near`, which also shows that the second call appends instead of replacing. The second find has to carry `kDesktop` and 2; if the parameters were ignored, it would carry `kStartMenu` and 0 and the test would fail. I write the expected labels and ranks out as literals, so that a change to those two rows shows up as well.

For the shared limit I fill the vector with `kMaxFolderFinds - 1` copies of one find instead of creating that many files. `CollectFolderApps` should only care how many finds the list holds, so the contents are irrelevant, and the test stays cheap. With 1,999 entries held and `first.exe` and `second.exe` in the folder, one place is left, so the list ends at 2,000 with `first` last. If the function counted its own finds alone, both programs would be added and the size would be 2,001. A further call from another source on the full list must leave the size at 2,000. I don't assert whether the folder is listed in that last call, because the header does not promise either.

On the Store side, the existing case checks the item type and rank 6 of the Mail find but not its label. A wrong label there would reach the import list as the wrong origin text, so I add a check for `kStoreApp` beside the rank.

The registered applications combine two collectors, and the header says their finds are merged, sorted and cut. I give the fake one App Paths program, `zed.exe`, and one Store application, `Alpha`. The names deliberately run against the ranks: sorting by name alone would give `Alpha` and then `zed`, whereas rank 5 before rank 6 gives `zed` and then `Alpha`. A version that dropped one of the collectors would return a single name. The program's path goes into the fake's `files` set, because it does not exist on disk.

I compare the name lists with `ASSERT_EQ` wherever the elements are indexed afterwards, so that a missing find ends the test instead of reading past the end of the vector. All of this describes behaviour the header already documents, so the program itself should need no change.

@@ -210,6 +210,7 @@
     EXPECT_EQ(finds[0].target_path, finds[0].source_path);
     EXPECT_EQ(finds[0].match_key, "shell:appsfolder\\contoso.mail_8wekyb3d8bbwe!app");
     EXPECT_EQ(finds[0].item_type, ImportItemType::kUwp);
+    EXPECT_EQ(finds[0].source_label, ImportSourceLabel::kStoreApp);
     EXPECT_EQ(finds[0].source_rank, 6);
 }
 
@@ -220,6 +221,16 @@
     EXPECT_EQ(CollectStoreApps(system).size(), 2000u);
     // The visit ends with the 2,000th find itself; the remaining 5 items are never looked at.
     EXPECT_EQ(system.storeItemsVisited, 2000u);
+}
+
+// Both collectors feed one list. The names run against the ranks, so sorting by name alone would
+// put the Store application first.
+TEST(AppFinds, RegisteredAppsHoldAppPathsThenStoreFinds) {
+    FakeScanSystem system;
+    system.files.insert("C:/Apps/zed.exe");
+    system.AddAppPath(RegistryRoot::kLocalMachine, std::string(kMachineKey), "zed.exe", u"C:/Apps/zed.exe");
+    system.storeItems.push_back({"Contoso.Alpha_1!App", "Alpha"});
+    EXPECT_EQ(Names(CollectRegisteredApps(system)), (std::vector<std::string>{"zed", "Alpha"}));
 }
 
 // A lower rank wins. With the desktop find first, the Start menu one has to replace an entry
@@ -281,6 +292,10 @@
         std::vector<ScannedApp> finds;
         CollectFolderApps(m_system, Root(), depth, ImportSourceLabel::kStartMenu, 0, finds);
         return finds;
+    }
+    // Appends to a list the test holds, as the folder sources do when they share one.
+    void CollectInto(std::vector<ScannedApp>& finds, const fs::path& folder, const FolderSource& source) {
+        CollectFolderApps(m_system, folder, source.maxDepth, source.label, source.rank, finds);
     }
 
     pinnacove::testing::TempDir m_dir;
@@ -391,5 +406,36 @@
     EXPECT_EQ(std::count(m_system.listed.begin(), m_system.listed.end(), Text(Root() / "zz")), 0);
 }
 
+// The Start menu and the desktop differ in label, rank and depth: menu.exe and deep.exe lie
+// equally far down, but only the Start menu is read that far.
+TEST_F(FolderFinds, SourcesShareOneListUnderTheirOwnLabelAndRank) {
+    const fs::path desktop = m_dir.path() / "Desktop";
+    Touch(Root() / "a" / "b" / "menu.exe");
+    Touch(desktop / "a" / "near.exe");
+    Touch(desktop / "a" / "b" / "deep.exe");
+    std::vector<ScannedApp> finds;
+    CollectInto(finds, Root(), kFolderSources[0]);
+    CollectInto(finds, desktop, kFolderSources[2]);
+    ASSERT_EQ(Names(finds), (std::vector<std::string>{"menu", "near"}));
+    EXPECT_EQ(finds[0].source_label, ImportSourceLabel::kStartMenu);
+    EXPECT_EQ(finds[0].source_rank, 0);
+    // Neither value is a default of ScannedApp, so both must come from the source.
+    EXPECT_EQ(finds[1].source_label, ImportSourceLabel::kDesktop);
+    EXPECT_EQ(finds[1].source_rank, 2);
+}
+
+// The limit counts what the list already holds, so the 1,999 earlier finds leave one place.
+TEST_F(FolderFinds, LimitHoldsOverTheSourcesTogether) {
+    Touch(Root() / "first.exe");
+    Touch(Root() / "second.exe");
+    std::vector<ScannedApp> finds(kMaxFolderFinds - 1, Find("Held", "held", ImportSourceLabel::kStartMenu, 0));
+    CollectInto(finds, Root(), kFolderSources[2]);
+    EXPECT_EQ(finds.size(), kMaxFolderFinds);
+    EXPECT_EQ(finds.back().display_name, "first");
+    // A further source adds nothing to a full list.
+    CollectInto(finds, Root(), kFolderSources[3]);
+    EXPECT_EQ(finds.size(), kMaxFolderFinds);
+}
+
 }  // namespace
 }  // namespace pinnacove::app_scan
